The GUI tests of the main window mostly check a switch in one direction. The command list is hidden but not shown again, and the painted program name is taken away but not brought back. No test switches the language and mode radio buttons or the digit dictation box. Of the control commands, the tests watch only start and pause. A widget that gets stuck after its first change would pass unnoticed. Please cover the way back for these cases on the real widgets, including a menu item that is hidden and then returns to its place.

The purpose of these tests is to show that state set in the window model arrives at the real widgets. In several places they follow a state out and stop there. The command list is hidden with `setCommandListShown(false)`, `IsShown()` is false, the caption of the check box is compared, and the test ends. The painting test hides the label, compares two renderings and ends as well.

That leaves a particular kind of fault undetected. A peer mirrors its element through `update`, and `Element::set` calls it only when the value really changes. If a peer handled hiding correctly but did nothing on showing, the model would say visible while the screen said hidden. The present checks would pass, because they never ask for the second change.

The menu check has a similar gap. After 开始控制 is chosen, it reads `start` as disabled and `pause` as enabled, and then the status text. The resume and stop items are not read at that point, and neither `start` nor `pause` is taken back to its earlier state. `MainWindow` offers `enableControlCommands` with one flag for each of the four commands, so I can drive all four items directly.

I considered choosing 暂停控制, 继续控制 and 停止控制 in turn instead. That would test the voice loop's rules about which command is available when, and those rules probably have logic tests of their own without a toolkit. Here I only want to know that the flags arrive, so two opposite patterns are the better input. With `false, false, true, true` followed by `true, true, false, false`, each of the four items flips between the two readings, and no item can pass by simply standing still.

Here is that input worked through. Under the present lines the last readings are `start` false and `pause` true, and a stop item that ignored its flag would go unnoticed. Under the new lines the first pattern must read back as false, false, true, true, so a stop item stuck at disabled gives false in the fourth place and the comparison fails. If it were stuck at enabled, the second pattern would catch it, because the fourth place must then be false.

The same menu is a good place for hidden items. The menu bar peer promises that a hidden item is taken out of its menu and put back in its place, and the place is the part that can go wrong: an item that is appended on its return would land after 退出程序. I therefore compare the whole list of labels and not just its length. I use 显示最前, which stands at position 6 because the separator counts, so the expected list without it is the full list with that one entry erased.

Radio buttons deserve a test of their own. In the model, checking one button clears the others of its group, and the window does that. On the screen the toolkit may have its own idea of what a group is. Two separate groups make this interesting, because choosing 英文 must clear 中文 and must leave 混合模式 alone. I check that explicitly before going back to 中文.

For the three modes I walk through 语音打字, 语音控制 and 混合模式, and after each choice I read all three widgets. When 语音控制 is picked, the expected values are false, true, false. A widget that kept its mark from the round before would give true, true, false and fail with both names in the message. Ending on 混合模式 means that the last round also covers the return to a button that an earlier round has cleared.

I set these through `setChecked` and not through `userClick`. `userClick` raises `Clicked`, which would run whatever the program binds to the button and mix the program's reaction into a test about mirroring. `MainWindow::setMode` would be another way in, but it would tie the test to the mapping between modes and buttons, which is a separate question. The digit dictation box gets the same treatment with on and then off.

For the command list, the way back is `setCommandListShown(true)` followed by `IsShown()`. I also read the count again and expect 99 lines, since a list that returned empty would be visible and useless. I do not check the caption of 选择框1 after the return. The present line pins it for the hidden list only, and I would be guessing at what the shown list should give.

The painting test needs a third rendering. After `without` is painted, I make 透明标签2 visible again, paint once more and compare with `withName`. The expected difference is exactly 0, because nothing else changes between the renderings and no events are run in between. If the label failed to return, the third image would look like `without`. The count would then be the same number that the existing check already requires to be above 100, so the failure would be unmistakable.

Two comparisons over the same region mean that the pixel loop should exist only once. I move it into a function beside `labels`, with the same bounds, 40 to 140 in y and 224 to 328 in x, and still on the red channel alone. The threshold of 100 stays with its check, along with the remark that this is about one percent of the region. The existing check therefore asks for precisely what it asks for now.

The enabled flags of the menu items get a small helper too, since they are read twice as a row of four. It returns the flags in menu order, which lets a failure print the whole row and not just one anonymous false. The radio button helpers have to stay inside their test as lambdas, because `widget` is a protected member of the fixture's base class and a free function cannot call it.

Each change is followed by `settle()` wherever a widget is read, as the tests around it do. The painting test is the exception and stays without it: `render` draws directly into a bitmap, and running events between two renderings would only give something else a chance to change. The comment at the top of the file says what the tests cover, so it should also mention that switches are followed back.

@@ -1,5 +1,6 @@
 // Orvanta's main window on the real toolkit: the start sequence builds the designed window,
-// with its texts, menus and status bar, and the window's own commands reach the screen.
+// with its texts, menus and status bar, the window's own commands reach the screen, and what the
+// program switches over and back again shows on the widgets both times.
 
 #include "tests/orvanta/program/main_window_gui_fixture.h"
 
@@ -25,6 +26,24 @@
   // caption to compare.
   for (const wxMenuItem* item : menu.GetMenuItems()) out.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText());
   return out;
+}
+
+// Whether each of the first `count` items is enabled, in the order of the menu.
+std::vector<bool> enabledItems(const wxMenu& menu, size_t count) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(menu.FindItemByPosition(i)->IsEnabled());
+  return out;
+}
+
+// How many pixels differ between two renderings of the skin, in the part the lists leave free.
+int differingPixels(const wxImage& one, const wxImage& other) {
+  int differing = 0;
+  // The region is 104 by 100 pixels, 10400 in all. Only the red channel is compared, and each
+  // pixel that differs adds 1.
+  for (int y = 40; y < 140; ++y)
+    for (int x = 224; x < 328; ++x)
+      differing += one.GetRed(x, y) != other.GetRed(x, y);
+  return differing;
 }
 
 } // namespace
@@ -68,6 +87,37 @@
   EXPECT_EQ(status->GetStatusText(3), wx(" 诚招软件代理"));
 }
 
+TEST_F(MainWindowGui, ChoicesReachTheButtonsAndGoBack) {
+  // Set through the window model, which raises no Clicked: only the mirroring is tested here, not
+  // what the program does about a click.
+  auto choose = [&](std::string_view name) {
+    window().get<ui::RadioButton>(name).setChecked(true);
+    settle();
+  };
+  auto chosen = [&](std::string_view name) { return widget<wxRadioButton>(window(), name)->GetValue(); };
+
+  choose("英文单选框");
+  EXPECT_TRUE(chosen("英文单选框"));
+  EXPECT_FALSE(chosen("中文单选框"));
+  EXPECT_TRUE(chosen("混合模式单选框")) << "the modes are a group of their own";
+  choose("中文单选框");
+  EXPECT_TRUE(chosen("中文单选框"));
+  EXPECT_FALSE(chosen("英文单选框"));
+
+  // The mode the window opens with comes last, so its button is cleared first and then chosen again.
+  const std::string_view modes[] = {"语音打字单选框", "语音控制单选框", "混合模式单选框"};
+  for (std::string_view picked : modes) {
+    choose(picked);
+    for (std::string_view mode : modes) EXPECT_EQ(chosen(mode), mode == picked) << mode << " after " << picked;
+  }
+
+  for (bool on : {true, false}) {
+    window().get<ui::CheckBox>("专录数字选择框").setChecked(on);
+    settle();
+    EXPECT_EQ(widget<wxCheckBox>(window(), "专录数字选择框")->GetValue(), on);
+  }
+}
+
 TEST_F(MainWindowGui, MenuTree) {
   wxMenuBar* bar = frame().GetMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -98,6 +148,28 @@
   EXPECT_FALSE(start->IsEnabled());
   EXPECT_TRUE(pause->IsEnabled());
   EXPECT_EQ(widget<wxStatusBar>(window(), "状态条1")->GetStatusText(2), wx("状态:正在控制"));
+
+  // Start, pause, resume and stop are the first four items. The second pattern is the opposite of
+  // the first, so an item that stands still fails one of the two.
+  const wxMenu& controlMenu = *bar->GetMenu(0);
+  program->mainWindow().enableControlCommands(false, false, true, true);
+  settle();
+  EXPECT_EQ(enabledItems(controlMenu, 4), (std::vector<bool>{false, false, true, true}));
+  program->mainWindow().enableControlCommands(true, true, false, false);
+  settle();
+  EXPECT_EQ(enabledItems(controlMenu, 4), (std::vector<bool>{true, true, false, false}));
+
+  // A hidden item leaves the menu and comes back to its old place, not to the end. "显示最前" is
+  // at position 6, right after the separator.
+  const std::vector<wxString> all = labels(controlMenu);
+  std::vector<wxString> others = all;
+  others.erase(others.begin() + 6);
+  window().menuItem("显示最前").setVisible(false);
+  settle();
+  EXPECT_EQ(labels(controlMenu), others);
+  window().menuItem("显示最前").setVisible(true);
+  settle();
+  EXPECT_EQ(labels(controlMenu), all);
 }
 
 TEST_F(MainWindowGui, TheWindowsOwnCommandsReachTheScreen) {
@@ -125,6 +197,10 @@
   settle();
   EXPECT_FALSE(widget(window(), "列表框1")->IsShown());
   EXPECT_EQ(widget(window(), "选择框1")->GetLabel(), wx("显示命令"));
+  program->mainWindow().setCommandListShown(true);
+  settle();
+  EXPECT_TRUE(widget(window(), "列表框1")->IsShown());
+  EXPECT_EQ(widget<wxListBox>(window(), "列表框1")->GetCount(), 99u) << "the list comes back with its lines";
 }
 
 TEST_F(MainWindowGui, TheProgramNameIsPaintedOverTheSkin) {
@@ -146,11 +222,12 @@
   window().get("透明标签2").setVisible(false);
   wxImage without = paint();
   ASSERT_EQ(withName.GetSize(), without.GetSize());
-  int differing = 0;
-  // The region is 104 by 100 pixels, 10400 in all. Only the red channel is compared, and each
-  // pixel that differs adds 1, so the test asks for about one percent of the region to change.
-  for (int y = 40; y < 140; ++y)
-    for (int x = 224; x < 328; ++x)
-      differing += withName.GetRed(x, y) != without.GetRed(x, y);
-  EXPECT_GT(differing, 100) << "the name shows in the part of the skin the lists leave free";
-}
+  // About one percent of the region has to change.
+  EXPECT_GT(differingPixels(withName, without), 100) << "the name shows in the part of the skin the lists leave free";
+
+  // No events run between the renderings, so the label is all that can make a difference.
+  window().get("透明标签2").setVisible(true);
+  wxImage again = paint();
+  ASSERT_EQ(withName.GetSize(), again.GetSize());
+  EXPECT_EQ(differingPixels(withName, again), 0) << "the name comes back as it was";
+}
